When the game changes the listener volume, for example by muting itself, the mixer applies the change in steps: a whole audio block jumps to a new level at its first frame, which can be heard as a click. The size of the step depends on the block length. Listener volume changes should instead glide smoothly over the full 20 ms ramp, whatever the block size.

`mix` moves `m_listener` towards `m_targetListener` once, before any voice is mixed, by up to `frames / (kRampSeconds * m_rate)`. `mixVoice` then multiplies every sample of the block by that one value. Inside the block the listener volume is therefore constant, and the entire change falls on the block boundary. The voice's own `v.volume` moves a little on every frame, so the two volumes behave differently although the comment on `kRampSeconds` promises the same ramp for both.

The comment in `mix` excuses this by saying that a block is a few milliseconds long, but that does not hold in general. The SDL output derives the frame count from the bytes it is asked for, and the mixer tests use blocks of up to 512 frames. At 48000 Hz the ramp lasts 960 frames. If the listener volume goes from 1 to 0 with 512-frame blocks, the first block plays entirely at about 0.467 and the second at 0. That is two audible steps instead of a fade. With a 1024-frame block the allowed movement exceeds 1, so the volume drops to 0 at once and there is no ramp at all.

I want the listener value worked out per frame, as a function of the frame's distance from the start of the block. Advancing `m_listener` inside `mixVoice` would be wrong, because each voice would push it further and the second voice would start where the first one ended. A voice that returns early would also leave it partway. Ramping the finished sum in `mix` is no better, because `out` may already hold samples that the mixer only adds to. So `mixVoice` reads `m_listener` as the level at the start of the block, and `mix` moves it on only after the last voice. Both use one small function, so the level at the end of a block and the state carried into the next block agree. It needs no new member and no change to the signature of `mixVoice`.

In the 512-frame example, the first frame now plays at about 0.999 and the last frame of the block at about 0.467. The second block continues from there and reaches 0 at frame 960 overall. A 1024-frame block follows the same curve. The level at the end of each block is what it is today, but the frames before it lag behind the old steps, so silence after a mute arrives at the full 20 ms rather than at a block boundary before that. When the listener volume already equals its target, the clamp yields 0 and the output is the same as now. With no voices sounding, `m_listener` still advances in `mix`.

A test should play a constant-valued clip, lower the listener volume in a second snapshot, and check that neighbouring frames differ by no more than about one ramp step, including across the block boundary. It should also compare one large block with several small ones, and two voices with one, because those cases catch a ramp that is tied to the block or advanced once per voice.

@@ -13,6 +13,13 @@
 constexpr double kSameSound = 0.006;
 constexpr float kFadeSeconds = 0.006f;
 constexpr float kRampSeconds = 0.02f; // volume and listener changes
+
+// The level reached `frames` frames after setting out from `from` towards `to`.
+float ramped(float from, float to, int frames, int rate) {
+    const float reach =
+        static_cast<float>(frames) / (kRampSeconds * static_cast<float>(rate));
+    return from + std::clamp(to - from, -reach, reach);
+}
 
 float softClip(float x) {
     const float a = std::fabs(x);
@@ -115,7 +122,9 @@
 
         v.gain += std::clamp(v.targetGain - v.gain, -fadeStep, fadeStep);
         v.volume += std::clamp(v.targetVolume - v.volume, -ramp, ramp);
-        const float value = sample * v.volume * v.gain * m_listener;
+        // m_listener is the level at the start of the block, the same for every voice.
+        const float listener = ramped(m_listener, m_targetListener, i + 1, m_rate);
+        const float value = sample * v.volume * v.gain * listener;
         out[2 * i] += value;
         out[2 * i + 1] += value;
         v.position += step;
@@ -127,12 +136,11 @@
 }
 
 void Mixer::mix(float* out, int frames) {
-    // The listener's volume moves once per block; a block is a few milliseconds long.
-    const float blockRamp =
-        static_cast<float>(frames) / (kRampSeconds * static_cast<float>(m_rate));
-    m_listener += std::clamp(m_targetListener - m_listener, -blockRamp, blockRamp);
     for (Voice& v : m_voices)
         if (!v.done) mixVoice(v, out, frames);
+    // Each voice ramps the listener's volume frame by frame from the start of the block, so
+    // the start moves on only once all of them are mixed.
+    m_listener = ramped(m_listener, m_targetListener, frames, m_rate);
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = softClip(out[i]);
 }
